Tidy the water effect source so that repeated rules are stated once. Today the bump map generation writes the same "could not be read" message in three places, wraps rows and columns with two copies of the same formula, and works out row addresses separately for the height image and the bump map, all in the middle of the locking code. `Begin` also spells out the colour-to-vector conversion for both light colours. These copies can drift apart unnoticed. The generated maps, the log text, the locking order and the shader parameters must stay exactly as they are.

`CreateBumpMap` does several jobs in one body. It decides whether the height image is usable, makes the target texture, takes two locks, computes the slopes, and logs three kinds of failure. The slope arithmetic sits inside the second `try` block, between the target's `Lock` and the assignment to `to.Modified`. To check that the locks are paired correctly, I have to read past a lambda and a nested loop that have nothing to do with locking.

There is literal repetition as well. The `debug::Log` call with "Bump map height image %s could not be read" stands in the early return for an unusable image, in the `catch` after the source lock, and in the `catch` after the target work. Someone who rewords one of them can easily miss the other two, and then the same failure reads differently depending on where it happens. I want one function that takes the file name and owns the text.

The `at` lambda contains two more copies. It wraps the row with `(row + height) % height` and the column with `(column + width) % width`, which is one rule applied to two sizes. The address of a row, `Pixels` plus the row times `Pitch`, is also written twice: once inside `at` for the source, and once at the top of the outer loop for the target. I give the wrap and the row address a small function each, and both surfaces then go through the same address calculation.

With those two in place, the loop can move into `WriteSlopes`, which takes the two locked surfaces and the size. For each row it fetches the row above, the current row and the row below from the height image, plus the output row. Inside, a short lambda turns a column into a byte offset, including the wrap. The two assignments then say directly what they compare: left against right in the current row, and above against below in the same column.

I consider a class that unlocks in its destructor, because the second `try` exists partly so that `source->Unlock(from)` is still reached. I decide against it. `Unlock` is a virtual call that may well raise a `TextureError`, and an exception leaving a destructor ends the process, whereas today one from the source's `Unlock` passes to the caller. The explicit structure also guarantees that the target is released before the source. Both `try` blocks therefore stay where they are, and only the arithmetic leaves them.

I also consider returning a success flag from a larger helper and logging once at the end. That would reduce the three log calls to two, but the message for a failed target lock would then come after the source's `Unlock` instead of before it. If that `Unlock` threw, the message would be lost. Three short calls to one logging function keep the present order and still leave a single copy of the text.

`BumpMapDesc` has two users, and both immediately wrap its result in `new Texture(...)`: the flat 1 x 1 map and the full-size map. Nothing in the function needs the description for its own sake, so I let the helper return the texture and call it `NewBumpMap`. The fields it fills stay as they are, and the two callers pass only a width and a height.

In `Begin`, the diffuse and ambient colours are each unpacked into a `math::vec3` component by component. The shared `ToVector` gives a `math::vec4` that includes alpha, so it does not fit `SetVector3`. I add a local conversion that takes red, green and blue. The `light != nullptr` check and the order of diffuse before ambient remain, so without a light neither parameter is touched, exactly as now.

A concrete image makes the equivalence easy to check. Take a height image 4 wide and 1 high with first bytes 10, 60, 200 and 100, four bytes per texel and a pitch of 16. Under the present code, column 0 reads `at(0, -1)`, which wraps to column 3 at offset 12 and gives 100, and `at(0, 1)`, which gives 60. The horizontal byte is (100 - 60) / 2 = 20. Column 1 gives (10 - 200) / 2 = -95, which is stored as 0xA1.

Under the new code, `WrapIndex(-1, 4)` is 3, the offset is again 12, and the current row starts at offset 0, so column 0 compares 100 with 60 and stores 20. Column 1 compares 10 with 200 and stores 0xA1. At the right edge, column 3 reads 200 on its left and wraps to 10 on its right, giving 95 in both versions. The vertical bytes are 0 in both, because with a height of 1 the rows above and below are the row itself.

The colours behave just as simply. A diffuse colour of 0.8, 0.7, 0.6 with alpha 1.0 reaches `lightDiffuse_` as the vector (0.8, 0.7, 0.6) now, and `ColorRgb` returns the same three components in the same order. Alpha is dropped both before and after.

The edge cases of the sampling stay covered. The early return turns away sizes of zero or less before any loop runs, so the modulo in `WrapIndex` never has a zero divisor. The neighbours are at most one step outside, which is the range where adding the size once is enough. The pitch is still multiplied as a `std::ptrdiff_t`, and the steps along a row still use the source's `BytesPerTexel`, so padded rows and wider texel formats are read as before. The comment that explains the wrap with column -1 moves along with the formula.

Nothing outside needs to change. `CreateBumpMap` keeps its signature, and the map's render cache still passes its settings to `LoadTextures`. The new functions all live in unnamed namespaces, so they add no names that another file could collide with at link time. One oddity I leave alone: a failure on the target side is also reported as an unreadable height image. Changing that would alter the log, and this work is only about structure.

The existing tests already build maps from `waterbump8.bmp`, `wide.bmp` and the missing `missing.bmp`, and these should keep their results. The properties worth pinning down are the wrap at all four edges, a non-square image so that width and height cannot be swapped unnoticed, a negative odd difference to fix the truncation toward zero, and the flat map for an image that cannot be loaded. In `WriteSlopes` the risk lies in mixing up `above` with `below` or left with right, and an asymmetric image exposes either mistake as a changed sign.

@@ -17,6 +17,15 @@
 #include "Common/Engine/TextureError.h"
 
 namespace render {
+
+namespace {
+
+// The light parameters take three components, so the colour's alpha is left out.
+math::vec3 ColorRgb(const math::color4& color) {
+    return {color.r, color.g, color.b};
+}
+
+} // namespace
 
 const wchar_t* const WaterEffect::kName = L"WaterEffect";
 const wchar_t* const WaterEffect::kFile = L"Effects/Water";
@@ -78,10 +87,8 @@
     const Camera* camera = renderer.GetCamera();
     effect.SetVector3(eye_, camera != nullptr ? camera->Eye : math::vec3(0.0f, 0.0f, 0.0f));
     if (light != nullptr) {
-        effect.SetVector3(lightDiffuse_,
-                          math::vec3(light->Diffuse.r, light->Diffuse.g, light->Diffuse.b));
-        effect.SetVector3(lightAmbient_,
-                          math::vec3(light->Ambient.r, light->Ambient.g, light->Ambient.b));
+        effect.SetVector3(lightDiffuse_, ColorRgb(light->Diffuse));
+        effect.SetVector3(lightAmbient_, ColorRgb(light->Ambient));
     }
     // At detail index 0 the low-detail texture takes the place of the generated bump map, and
     // neither the reflection nor the bump speeds are set.
@@ -108,7 +115,8 @@
 
 constexpr std::int32_t kV8U8 = 28;
 
-TextureDesc BumpMapDesc(std::int32_t width, std::int32_t height) {
+// An empty bump map of that size with a single level.
+TexturePtr NewBumpMap(std::int32_t width, std::int32_t height) {
     TextureDesc desc;
     desc.Type = TexturePlain;
     desc.Usage = UsageDynamic;
@@ -117,7 +125,7 @@
     desc.Depth = 1;
     desc.MipLevels = 1;
     desc.Format = kV8U8;
-    return desc;
+    return new Texture(desc);
 }
 
 // Halved and truncated toward zero, as a signed byte.
@@ -125,6 +133,43 @@
     // Heights are single bytes, so a difference lies within -255 to 255 and its half within -127
     // to 127, which fits a signed byte. For 10 and 13 the result is -3 / 2 = -1, stored as 0xFF.
     return static_cast<std::uint8_t>(static_cast<std::int8_t>((a - b) / 2));
+}
+
+void LogUnreadableHeights(const std::wstring& fileName) {
+    debug::Log(boost::wformat(L"Bump map height image %s could not be read") % fileName);
+}
+
+// The index of a row or column, or of a neighbour one step outside, on a tileable side.
+std::int32_t WrapIndex(std::int32_t index, std::int32_t size) {
+    // Adding the size first keeps the remainder from going negative for a neighbour one step
+    // outside: column -1 in a width of 4 gives (-1 + 4) % 4 = 3, the opposite edge.
+    return (index + size) % size;
+}
+
+// The first byte of a row of a locked surface.
+std::uint8_t* RowStart(const LockedSurface& surface, std::int32_t row) {
+    return surface.Pixels + static_cast<std::ptrdiff_t>(row) * surface.Pitch;
+}
+
+// Writes two signed bytes a texel, the horizontal slope and then the vertical one, taken from
+// the first byte of the neighbouring height texels.
+void WriteSlopes(const LockedSurface& heights, const LockedSurface& slopes, std::int32_t width,
+                 std::int32_t height) {
+    auto offset = [&](std::int32_t column) -> std::ptrdiff_t {
+        return static_cast<std::ptrdiff_t>(WrapIndex(column, width)) * heights.BytesPerTexel;
+    };
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::uint8_t* above = RowStart(heights, WrapIndex(i - 1, height));
+        const std::uint8_t* current = RowStart(heights, i);
+        const std::uint8_t* below = RowStart(heights, WrapIndex(i + 1, height));
+        std::uint8_t* row = RowStart(slopes, i);
+        for (std::int32_t j = 0; j < width; ++j) {
+            // Left minus right, so heights rising to the right give a negative byte: 100 on the
+            // left and 200 on the right store -50.
+            row[2 * j] = HalfDifference(current[offset(j - 1)], current[offset(j + 1)]);
+            row[2 * j + 1] = HalfDifference(above[offset(j)], below[offset(j)]);
+        }
+    }
 }
 
 } // namespace
@@ -137,10 +182,10 @@
     // a row by bytes per texel.
     if (!source || desc.Width <= 0 || desc.Height <= 0 || GetBytesPerTexel(desc.Format) <= 0) {
         // A map that cannot be read gives a flat map rather than nothing.
-        debug::Log(boost::wformat(L"Bump map height image %s could not be read") % fileName);
-        return new Texture(BumpMapDesc(1, 1));
-    }
-    TexturePtr bump(new Texture(BumpMapDesc(desc.Width, desc.Height)));
+        LogUnreadableHeights(fileName);
+        return NewBumpMap(1, 1);
+    }
+    TexturePtr bump = NewBumpMap(desc.Width, desc.Height);
     const TextureImplPtr target = bump->GetImpl();
     if (!target) return bump;
     LockedSurface from;
@@ -149,36 +194,18 @@
     try {
         from = source->Lock(LockRead, SurfaceSelector());
     } catch (const TextureError&) {
-        debug::Log(boost::wformat(L"Bump map height image %s could not be read") % fileName);
+        LogUnreadableHeights(fileName);
         return bump;
     }
     try {
         LockedSurface to = target->Lock(LockWrite, SurfaceSelector());
-        const std::int32_t width = desc.Width;
-        const std::int32_t height = desc.Height;
-        auto at = [&](std::int32_t row, std::int32_t column) -> std::int32_t {
-            // Adding the size first keeps the remainder from going negative for a neighbour one
-            // step outside: column -1 in a width of 4 gives (-1 + 4) % 4 = 3, the opposite edge.
-            row = (row + height) % height;
-            column = (column + width) % width;
-            return from.Pixels[static_cast<std::ptrdiff_t>(row) * from.Pitch +
-                               static_cast<std::ptrdiff_t>(column) * from.BytesPerTexel];
-        };
-        for (std::int32_t i = 0; i < height; ++i) {
-            std::uint8_t* row = to.Pixels + static_cast<std::ptrdiff_t>(i) * to.Pitch;
-            for (std::int32_t j = 0; j < width; ++j) {
-                // Left minus right, so heights rising to the right give a negative byte: 100 on
-                // the left and 200 on the right store -50.
-                row[2 * j] = HalfDifference(at(i, j - 1), at(i, j + 1));
-                row[2 * j + 1] = HalfDifference(at(i - 1, j), at(i + 1, j));
-            }
-        }
+        WriteSlopes(from, to, desc.Width, desc.Height);
         // Has to be set before Unlock, since the record is how the texture learns that its pixels
         // changed.
         to.Modified = 1;
         target->Unlock(to);
     } catch (const TextureError&) {
-        debug::Log(boost::wformat(L"Bump map height image %s could not be read") % fileName);
+        LogUnreadableHeights(fileName);
     }
     // Reached after success and after a caught TextureError alike, so the source does not stay
     // locked.
